The icon tests take a PNG image as good once its first 33 bytes look right. An image that stops just after its header, has no pixel data, or carries stray bytes at the end still reports the expected size, depth and colour type, so a truncated picture or a wrong length in the icon file's directory goes unnoticed. The tests should accept an image only when it is complete from signature to end chunk, for the six images in the icon file and for the large picture alike. Incomplete images should count as no PNG, and a test should pin that down.

`png_header` promises a header that is all zero when `b` is not a PNG image, but its test for being one is weak. It asks for at least 33 bytes, the eight signature bytes and the name IHDR at position 12. Those 33 bytes are exactly the signature plus the header chunk, so nothing after them is ever looked at. The length of the header chunk is not read either.

Both icon tests rest on that function, so both inherit the gap. In the icon file test, the `ASSERT_LE` on `offset` and `length` shows only that the directory entry stays inside the file. It does not show that the entry covers the whole image. If an entry gave a length of 33 for a 16 by 16 image, the substring would still yield width 16, height 16 and the right depth, and the check would pass for an icon that no program can draw.

The remedy is to walk the chunks. After the signature, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte name, the data and a four-byte checksum. I can follow the lengths with `be32`, which `png_header` already uses. The image is whole when the walk starts with an IHDR chunk of 13 bytes, meets an IDAT chunk that has data, and reaches IEND exactly at the end of the string. The position matters as much as the name, because a directory length that is too large leaves bytes after IEND.

A cheaper choice would be to look for the IEND name near the end of the string. That would catch most truncation, but not a file that has lost a piece in the middle, where the chunk lengths no longer add up. Computing the chunk checksums would go further and catch flipped bytes as well. I leave that out, because the problem here is incomplete images, and a checksum routine would add a fair amount of code to a test helper.

Take the first 33 bytes of the large picture as an example. Under the present lines the size condition holds, the signature and IHDR match, and the result is 256, 256, 8 and 6, so every expectation on the large picture is met. Under the new lines the walk begins at position 8, reads length 13, finds that it just fits and moves to position 33. No room for another chunk remains, so the answer is false and the header is all zero. With the complete picture plus one zero byte, the present code again returns 256 by 256. The new code reaches IEND one byte before the end and rejects it.

The walk must not read or wrap past the end on bad input. An empty string, which is what `read_file` gives for a missing file, fails the signature comparison at once. Once the signature matches, the string has at least eight bytes, so `b.size() - at` cannot wrap at the start. Each length is compared with the bytes that remain after the chunk's own twelve before `at` moves, so `at` never passes the end, even for a huge length field. A header chunk of 13 bytes that fits also guarantees the 33 bytes that the rest of `png_header` reads.

Putting the check inside `png_header` makes its comment true and protects both callers. On its own, though, a broken image would show up as a width of zero, which says little about the cause. Each of the two tests therefore also states the wholeness directly, and the existing expectations on size, depth and colour stay. The icons as built are probably ordinary encoder output with exact directory lengths, so they should satisfy the stricter rule.

The helper deserves a test of its own, since a check that never rejects anything looks the same as a good one. I derive the bad inputs from the real large picture: only the header chunk, the first half, all but the last byte, one byte too many, and the header chunk followed directly by the end chunk. That last input has a proper start and end but no pixel data. Each must give a width and height of zero, after the complete picture has first given 256.

@@ -30,9 +30,27 @@
     int depth = 0, colour = 0;
 };
 
-// The header of a PNG image; all zero when `b` is not one.
+// True when `b` is one whole PNG image: the signature, the header chunk, some
+// pixel data and the end chunk, with nothing cut off and nothing after it.
+bool is_whole_png(const std::string& b) {
+    if (b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return false;
+    bool pixels = false;
+    // A chunk is the length of its data, its name, the data and a checksum.
+    for (std::size_t at = 8; b.size() - at >= 12;) {
+        const std::size_t length = be32(b, at);
+        if (length > b.size() - at - 12) return false;
+        const std::string name = b.substr(at + 4, 4);
+        if (at == 8 && (name != "IHDR" || length != 13)) return false;
+        at += 12 + length;
+        if (name == "IEND") return pixels && at == b.size();
+        if (name == "IDAT" && length > 0) pixels = true;
+    }
+    return false;
+}
+
+// The header of a PNG image; all zero when `b` is not a whole one.
 PngHeader png_header(const std::string& b) {
-    if (b.size() < 33 || b.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || b.compare(12, 4, "IHDR") != 0) return {};
+    if (!is_whole_png(b)) return {};
     return {be32(b, 16), be32(b, 20), static_cast<unsigned char>(b[24]), static_cast<unsigned char>(b[25])};
 }
 
@@ -65,7 +83,9 @@
         EXPECT_EQ(le(ico, entry + 6, 2), 32u);  // bits per pixel
         const std::uint32_t length = le(ico, entry + 8, 4), offset = le(ico, entry + 12, 4);
         ASSERT_LE(std::uint64_t{offset} + length, ico.size());
-        const PngHeader png = png_header(ico.substr(offset, length));
+        const std::string image = ico.substr(offset, length);
+        EXPECT_TRUE(is_whole_png(image));
+        const PngHeader png = png_header(image);
         EXPECT_EQ(png.width, sizes[i]);
         EXPECT_EQ(png.height, sizes[i]);
         EXPECT_EQ(png.depth, 8);
@@ -74,11 +94,31 @@
 }
 
 TEST(WindowIcon, LargePictureIs256By256Rgba) {
-    const PngHeader png = png_header(read_file(ICONS_DIR "/icon.png"));
+    const std::string picture = read_file(ICONS_DIR "/icon.png");
+    EXPECT_TRUE(is_whole_png(picture));
+    const PngHeader png = png_header(picture);
     EXPECT_EQ(png.width, 256u);
     EXPECT_EQ(png.height, 256u);
     EXPECT_EQ(png.depth, 8);
     EXPECT_EQ(png.colour, 6);
 }
 
+TEST(WindowIcon, IncompletePictureHasNoHeader) {
+    const std::string whole = read_file(ICONS_DIR "/icon.png");
+    ASSERT_EQ(png_header(whole).width, 256u);
+    const std::vector<std::string> broken = {
+        whole.substr(0, 33),  // the signature and the header chunk alone
+        whole.substr(0, whole.size() / 2),
+        whole.substr(0, whole.size() - 1),
+        whole + '\0',
+        whole.substr(0, 33) + whole.substr(whole.size() - 12),  // no pixel data
+    };
+    for (const std::string& b : broken) {
+        SCOPED_TRACE(b.size());
+        const PngHeader png = png_header(b);
+        EXPECT_EQ(png.width, 0u);
+        EXPECT_EQ(png.height, 0u);
+    }
+}
+
 }  // namespace
